The overview tests only try map views in a box of the default size, 645 x 276, although the box grows with the window. A fault that appears only with a larger surface, such as a frame that ignores the extra columns, passes unnoticed. The tests should cover grown boxes: the frame, the cells counted as shown, the whole columns and rows, and the agreement between the frame's corners and the cells their points give. The frame check should also pin down its left and right sides and the untouched background, and a failing case should report its surface size.

The overview frame depends on three things: the zoom, the scroll position and the size of the drawing surface. ViewState carries the surface as surfaceWidth and surfaceHeight, with 645 x 276 as defaults. The cases in the frame table give five values for the view, so the surface always falls back to those defaults. The CellsShown checks do the same. The box grows with the window, so the default size is only the smallest of the sizes a user can have.

That leaves a concrete hole. If the frame were computed from the constants kSurfaceWidth and kSurfaceHeight instead of the view's own fields, each of these cases would still pass. In a box 1300 pixels wide at zoom 16, the map area is 1280 pixels and shows 80 columns, so the frame should be 160 overview pixels wide. A frame based on the constants would stay at 80 pixels, and the present table has no case that notices it.

ExpectFrame has a gap of its own, which matters more as the frames get more varied. It compares the bounding rectangle, counts the pixels in the frame colour, and then looks at each pixel of the top and bottom edges. The left and right sides are only implied. For the frame {0, 0, 80, 32} the expected count is 220, and the two horizontal edges account for 160 of those pixels. The other 60 may lie anywhere between the edges as far as the helper is concerned.

Take an overview where (79, 5) is left unpainted and (40, 5) is painted in the frame colour instead. The bounds are still {0, 0, 80, 32}, the count is still 220 and both horizontal edges are complete, so the helper accepts it today. With a second loop over the rows that reads the first and last column of the frame, the check at y = 5 fails on the right side. Once all four sides are checked, the count leaves no room for a stray pixel in the frame colour.

The helper also says nothing about other colours. A drawing routine that painted some pixels black outside the frame would not change the count of kOverviewFrameColour. I therefore also count kBackground and expect the whole overview less the outline. For the 80 x 32 frame that is 1002 x 32 = 32064 pixels less 220, which gives 31844. The branch for a view that shows no cell gets the matching check: all 32064 pixels are still background. A count is enough here, because it does not need a second loop over every pixel with its own failure output.

For the grown boxes I prefer more rows in the existing table to a separate test with its own loop, since the expectation has the same form: a view and a rectangle. The expected rectangles are written out as numbers and not computed through CellsShown. If both sides went through the same function, a mistake in it would cancel out, whereas a literal rectangle checks the arithmetic independently.

Each new row has its own reason. At zoom 16 with scrollX 471 in the 1300-pixel box, 80 columns would run to 551, but the level ends at column 500, so the frame stays {942, 0, 60, 32}. At zoom 2 the same box has room for 640 columns, more than the 501 that exist, so the frame must be the whole overview, {0, 0, 1002, 32}. A view scrolled to 130 must still draw nothing in a taller box, because the first row is already past the last one.

The rounding boundary deserves a pair of rows. The scroll bars take 20 pixels from each dimension, so a 660 x 276 surface leaves 640 x 256, which at zoom 64 is exactly 10 columns and 4 rows and gives {0, 0, 20, 8}. One more pixel in each direction leaves 641 x 257 and brings an 11th column and a 5th row partly into view, so the frame becomes {0, 0, 22, 10}. Rounding down would fail the second row of the pair, and always adding one would fail the first. A further row scrolls both axes in a 1000 x 600 box and gets {200, 16, 32, 16}, where the rows are cut off at the level's bottom edge.

The relation between the frame and the points of the overview is also worth a test. A user who points at the corner of the frame should get the outermost cell that the map area shows. I draw the frame, take its bounds from the pixels, pass the top-left and bottom-right corners to OverviewCellAt, and compare the results with CellsShown. Here the comparison with CellsShown is right, because the subject is the agreement of the three functions and the table already fixes the absolute values. The views mix default and grown boxes, and each of them shows at least one cell, so the bounds must exist.

The counting functions get direct checks as well, because a wrong frame alone would not say which side is at fault. CellsShown counts partly shown cells and stops at the level's end. WholeColumnsInView and WholeRowsInView round down and do not stop there. At zoom 64, a surface 659 pixels wide leaves 639 pixels and therefore 9 whole columns, while 661 x 277 gives 10 whole columns and 4 whole rows although 11 and 5 are shown. At zoom 2 in the 1300-pixel box the whole-column count is 640, beyond the level's 501, which is what the inline definition yields.

Finally, the trace message names only the zoom and the scroll position. With grown boxes in the table, two cases can share both and differ only in the surface, such as the two at zoom 64 with no scroll. Their failures would then look identical. I move the message into a small helper that also gives the surface size, and both loops over views use it. All of this stays in the tests: the expectations follow from the inline geometry and the documented behaviour of the frame, so I expect no production code to need a change.

@@ -13,7 +13,8 @@
 
 constexpr Pixel kBackground = Rgb(128, 128, 128);
 
-// The frame's pixels: exactly the outline of frame, nothing else.
+// The frame's pixels: exactly the outline of frame, nothing else. Every other pixel of the
+// overview is still background.
 void ExpectFrame(const Canvas& overview, Rect frame) {
     EXPECT_EQ(BoundsOf(overview, kOverviewFrameColour), frame);
     const long outline = frame.width == 0 ? 0 : 2L * frame.width + 2L * frame.height - 4;
@@ -22,6 +23,18 @@
         EXPECT_EQ(overview.At(x, frame.y), kOverviewFrameColour) << x;
         EXPECT_EQ(overview.At(x, frame.y + frame.height - 1), kOverviewFrameColour) << x;
     }
+    for (int y = frame.y; y < frame.y + frame.height; ++y) {
+        EXPECT_EQ(overview.At(frame.x, y), kOverviewFrameColour) << y;
+        EXPECT_EQ(overview.At(frame.x + frame.width - 1, y), kOverviewFrameColour) << y;
+    }
+    EXPECT_EQ(CountOf(overview, kBackground), long{kOverviewWidth} * kOverviewHeight - outline);
+}
+
+// Names the view of a failing case.
+::testing::Message TraceOf(const ViewState& view) {
+    return ::testing::Message() << "zoom " << view.zoomSize << " scroll " << view.scrollX << ","
+                                << view.scrollY << " surface " << view.surfaceWidth << "x"
+                                << view.surfaceHeight;
 }
 
 TEST(OverviewRender, CellsAreTwoPixelsDrawnByTheMapViewsRulesUpToTheLevelsEnds) {
@@ -67,19 +80,50 @@
         {{24, 471, 0, 0, 0}, {942, 0, 54, 22}},  // 27 columns, 11 rows (the last one in part)
         {{32, 10, 65, 0, 0}, {20, 16, 40, 16}},  // rows 8..15
         {{16, 0, 130, 0, 0}, {0, 0, 0, 0}},      // every row scrolled away: no frame
+        // The box grown with the window: the frame follows its larger map area.
+        {{16, 0, 0, 0, 0, 1300, 276}, {0, 0, 160, 32}},       // 80 columns
+        {{16, 471, 0, 0, 0, 1300, 276}, {942, 0, 60, 32}},    // still up to column 500
+        {{2, 0, 0, 0, 0, 1300, 276}, {0, 0, 1002, 32}},       // room for more than the level
+        {{64, 0, 0, 0, 0, 660, 276}, {0, 0, 20, 8}},          // exactly 10 columns, 4 rows
+        {{64, 0, 0, 0, 0, 661, 277}, {0, 0, 22, 10}},         // and one pixel of the next ones
+        {{64, 100, 65, 0, 0, 1000, 600}, {200, 16, 32, 16}},  // 16 columns, rows 8..15
+        {{16, 0, 130, 0, 0, 1300, 532}, {0, 0, 0, 0}},        // no row in a taller box either
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << "zoom " << c.view.zoomSize << " scroll "
-                                          << c.view.scrollX << "," << c.view.scrollY);
+        SCOPED_TRACE(TraceOf(c.view));
         Canvas overview(kOverviewWidth, kOverviewHeight, kBackground);
         DrawOverviewFrame(c.view, overview);
         if (c.frame.width == 0) {
             EXPECT_EQ(CountOf(overview, kOverviewFrameColour), 0);
+            EXPECT_EQ(CountOf(overview, kBackground), long{kOverviewWidth} * kOverviewHeight);
             continue;
         }
         ExpectFrame(overview, c.frame);
         // Inside the frame the cells are untouched.
         EXPECT_EQ(overview.At(c.frame.x + 1, c.frame.y + 1), kBackground);
+    }
+}
+
+TEST(OverviewRender, FrameCornersArePointsOfTheOutermostCellsShown) {
+    const ViewState kViews[] = {
+        {16, 0, 0, 0, 0},           {24, 471, 0, 0, 0},
+        {32, 10, 65, 0, 0},         {2, 0, 0, 0, 0, 1300, 276},
+        {64, 0, 0, 0, 0, 661, 277}, {64, 100, 65, 0, 0, 1000, 600},
+    };
+    for (const ViewState& view : kViews) {
+        SCOPED_TRACE(TraceOf(view));
+        Canvas overview(kOverviewWidth, kOverviewHeight, kBackground);
+        DrawOverviewFrame(view, overview);
+        const auto frame = BoundsOf(overview, kOverviewFrameColour);
+        ASSERT_TRUE(frame.has_value());
+        const OverviewCell first = OverviewCellAt(frame->x, frame->y);
+        const OverviewCell last =
+            OverviewCellAt(frame->x + frame->width - 1, frame->y + frame->height - 1);
+        const ShownCells shown = CellsShown(view);
+        EXPECT_EQ(first.column, shown.firstColumn);
+        EXPECT_EQ(first.row, shown.firstRow);
+        EXPECT_EQ(last.column, shown.firstColumn + shown.columns - 1);
+        EXPECT_EQ(last.row, shown.firstRow + shown.rows - 1);
     }
 }
 
@@ -105,5 +149,16 @@
     EXPECT_EQ(WholeRowsInView({64, 0, 0, 0, 0}), 4);
 }
 
+TEST(CellsShown, FollowsTheSizeOfAGrownBox) {
+    EXPECT_EQ(CellsShown({16, 0, 0, 0, 0, 1300, 276}), (ShownCells{0, 80, 0, 16}));
+    EXPECT_EQ(CellsShown({2, 0, 0, 0, 0, 1300, 276}), (ShownCells{0, 501, 0, 16}));
+    EXPECT_EQ(CellsShown({64, 0, 0, 0, 0, 661, 277}), (ShownCells{0, 11, 0, 5}));
+    // Whole cells leave out the partly shown ones and do not stop at the level's end.
+    EXPECT_EQ(WholeColumnsInView({64, 0, 0, 0, 0, 659, 276}), 9);
+    EXPECT_EQ(WholeColumnsInView({64, 0, 0, 0, 0, 661, 277}), 10);
+    EXPECT_EQ(WholeRowsInView({64, 0, 0, 0, 0, 661, 277}), 4);
+    EXPECT_EQ(WholeColumnsInView({2, 0, 0, 0, 0, 1300, 276}), 640);
+}
+
 }  // namespace
 }  // namespace zmap
